The static visibleLines() takes the size of the box that a text has to fit, but the tests call it with one size, the panel's own text box. An implementation that ignored the size and always kept two lines of the usual width would pass them. Please cover boxes of other sizes as well: one with room for a single line, one tall enough for the whole text, and one wide enough that the help hint need not wrap. The tests should show when a text is cut with an ellipsis and when it is shown whole. The existing cases should stay.

visibleLines() has three parameters: a text, a font and a box size. Its header comment promises word wrapping, every line whose baseline lies inside the box, and an ellipsis on the last line when text is left over. That is a promise about whatever box the caller passes. Both data-driven tests that call it directly, lines() and tooLongEndsInEllipsis(), take the size from TFourthHintPanel::textBox(), so they try the promise at one point only.

The consequence is a real hole in what these tests can detect. Suppose visibleLines() ignored its third argument and worked with the dimensions of the panel's own box. Every expected list in lines_data() would still match, and tooLongEndsInEllipsis() would still see at most two lines ending in an ellipsis. A hard-coded limit of two lines would go unnoticed in the same way, because two lines are just what the panel's own box holds.

The natural fix is to turn the box into test data. Both tests already have a _data function with a text column, so a box column beside it keeps each case readable as one row: this text, in this box, gives these lines. The alternative is a separate test function per box size, but that would repeat the same call and comparison several times. Resizing a panel is no substitute either, since textBox() is static and therefore cannot depend on the size of a particular panel.

The box sizes need some care, because the tests must not depend on the font that happens to be installed. A fixed pixel height for a single line would be a guess. I therefore take the height from QFontMetrics of a panel's own font and keep the width of the panel's text box. The first baseline sits one ascent below the top, which is inside that height. The second baseline sits a whole line further down, which is outside it. So one line fits, with a comfortable margin on both sides.

For the opposite extreme I do not need precision, only plenty of room. A height of 1000 pixels at the usual width holds far more lines than any text in these tests needs. Likewise, a width of 1000 pixels at the usual height is ample for the help hint, whose first half already fits the width of the panel's own box. Generous numbers are safer here than a height computed for exactly three lines, where rounding in the layout could decide the outcome.

The text "один\nдва\nтри" shows the difference well. In the panel's own box the expected result is "один" and "два…", and that row stays. With the new box column the same text also goes through the tall box, where the expected result is "один", "два" and "три" with no ellipsis. An implementation fixed at two lines passes the first row and fails the second.

The help hint does the same for the width. Today it is expected as "Для получения справки" and "нажмите \"ПОМОЩЬ\"", and that remains the expectation for the panel's own box. In the box 1000 pixels wide it should come back as a single line equal to HelpHint. That pins down that the wrapping comes from the given width and not from a fixed one.

The single-line box needs two rows, because its edge has two sides. "один\nдва" leaves a line over, so the result should be "один…", by the same rule that yields "два…" in the existing row. "Справка" leaves nothing over, so it should come back unchanged. The second row matters because an implementation that put an ellipsis on any line at the bottom of the box would otherwise look correct.

I do not want to write down an exact cut for a long text in a single-line box. Where the ellipsis lands inside a sentence depends on the font and on how the last line is shortened. tooLongEndsInEllipsis() is the right home for those cases, since it checks properties: the list is not empty, the last line ends in an ellipsis, no line is wider than the box, and the shown text is the beginning of the whole. The long hint, the long word and the help hint all belong there with the single-line box. The help hint qualifies because it takes two lines at that same width.

That test currently accepts up to two lines, which would be too lenient for a box with room for one. I give the limit its own maxLines column, which is 2 for the panel's own box and 1 for the single-line box. Together with the check that the list is not empty, a limit of 1 means exactly one line. The two existing rows keep their limit of 2, so nothing they check is weakened. The final check on the text's beginning already chops the ellipsis when a single line is shown, so it works for the new rows as it stands.

One property is still missing from both tests: wrapping must not lose words. For a long sentence in the tall box I can check this without knowing where the lines break. LongHint has single spaces between its words, and the existing help hint row shows that the space at a break is not part of either line. Joining the shown lines with a space should therefore give LongHint back exactly. I also require more than two lines there, so that the test proves the text really wrapped past what the panel's own box holds.

All of this rests on the header's wording and on the expectations already in these tests, so it should hold for the program as it is. The implementation's baseline comparison is still worth a look, but the chosen heights stay well away from its edge. No header or production code has to change. The comment at the top of the tests should mention the other box sizes, and the comment on the third-line row should say that two lines fit the panel's own box, since that is no longer the only box in use.

@@ -2,9 +2,9 @@
  * Draws a hint panel off screen with grab() and checks it pixel by pixel: the frame, the
  * background, the picture and the text in its box. For text, a grab without any serves as the
  * baseline, so a pixel that differs from it counts as ink whatever the font. The static
- * visibleLines() is also checked directly, without drawing, for how it wraps and cuts a text. Each
- * test builds its own panel, so the tests share just constants and helpers and can run in any
- * order.
+ * visibleLines() is also checked directly, without drawing, for how it wraps and cuts a text, both
+ * in the panel's own text box and in boxes of other sizes. Each test builds its own panel, so the
+ * tests share just constants and helpers and can run in any order.
  */
 #include "TFourthHintPanel.h"
 
@@ -39,6 +39,20 @@
 QImage grabbed(TFourthHintPanel& panel)
 {
     return panel.grab().toImage();
+}
+
+// As wide as the panel's own text box, but only as high as one line of the panel's font: the first
+// baseline lies inside it, the second one below it.
+QSize oneLineBox()
+{
+    const TFourthHintPanel panel;
+    return QSize(TFourthHintPanel::textBox().width(), QFontMetrics(panel.font()).height());
+}
+
+// As wide as the panel's own text box, but with more than enough height for any text used here.
+QSize tallBox()
+{
+    return QSize(TFourthHintPanel::textBox().width(), 1000);
 }
 
 } // namespace
@@ -186,51 +200,84 @@
     void lines_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QStringList>("expected");
+        const QSize own = TFourthHintPanel::textBox().size();
         // No text gives no lines, not one empty line.
-        QTest::newRow("empty") << QString() << QStringList();
-        QTest::newRow("short") << QStringLiteral("Справка") << QStringList{QStringLiteral("Справка")};
+        QTest::newRow("empty") << QString() << own << QStringList();
+        QTest::newRow("short")
+            << QStringLiteral("Справка") << own << QStringList{QStringLiteral("Справка")};
         QTest::newRow("help hint wraps into two lines")
-            << HelpHint
+            << HelpHint << own
             << QStringList{QStringLiteral("Для получения справки"), QStringLiteral("нажмите \"ПОМОЩЬ\"")};
         QTest::newRow("line break kept")
-            << QStringLiteral("один\nдва") << QStringList{QStringLiteral("один"), QStringLiteral("два")};
-        // Two lines fit, so the third is dropped and the ellipsis goes on the second, although
-        // "два" itself fits whole.
+            << QStringLiteral("один\nдва") << own
+            << QStringList{QStringLiteral("один"), QStringLiteral("два")};
+        // Two lines fit the panel's own box, so the third is dropped and the ellipsis goes on the
+        // second, although "два" itself fits whole.
         QTest::newRow("third line cut with an ellipsis")
-            << QStringLiteral("один\nдва\nтри")
+            << QStringLiteral("один\nдва\nтри") << own
             << QStringList{QStringLiteral("один"), QStringLiteral("два…")};
+        QTest::newRow("third line kept in a tall box")
+            << QStringLiteral("один\nдва\nтри") << tallBox()
+            << QStringList{QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")};
+        QTest::newRow("second line cut in a one-line box")
+            << QStringLiteral("один\nдва") << oneLineBox() << QStringList{QStringLiteral("один…")};
+        // Nothing is left over here, so the last line that fits gets no ellipsis.
+        QTest::newRow("short in a one-line box")
+            << QStringLiteral("Справка") << oneLineBox() << QStringList{QStringLiteral("Справка")};
+        QTest::newRow("help hint unwrapped in a wide box")
+            << HelpHint << QSize(1000, own.height()) << QStringList{HelpHint};
     }
     void lines()
     {
         QFETCH(QString, text);
+        QFETCH(QSize, box);
         QFETCH(QStringList, expected);
         TFourthHintPanel panel;
-        QCOMPARE(TFourthHintPanel::visibleLines(text, panel.font(), TFourthHintPanel::textBox().size()),
-                 expected);
+        QCOMPARE(TFourthHintPanel::visibleLines(text, panel.font(), box), expected);
     }
 
     void tooLongEndsInEllipsis_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("many words") << LongHint;
-        QTest::newRow("one long word") << QString(60, u'Ж');
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("maxLines");
+        const QSize own = TFourthHintPanel::textBox().size();
+        QTest::newRow("many words") << LongHint << own << 2;
+        QTest::newRow("one long word") << QString(60, u'Ж') << own << 2;
+        QTest::newRow("many words in a one-line box") << LongHint << oneLineBox() << 1;
+        QTest::newRow("one long word in a one-line box") << QString(60, u'Ж') << oneLineBox() << 1;
+        // It takes two lines at this width, so one line cannot hold it.
+        QTest::newRow("help hint in a one-line box") << HelpHint << oneLineBox() << 1;
     }
     void tooLongEndsInEllipsis()
     {
         QFETCH(QString, text);
-        TFourthHintPanel panel;
-        const QSize box = TFourthHintPanel::textBox().size();
+        QFETCH(QSize, box);
+        QFETCH(int, maxLines);
+        TFourthHintPanel panel;
         const QStringList shown = TFourthHintPanel::visibleLines(text, panel.font(), box);
         // Checked first because last() and first() below need a list that is not empty.
         QVERIFY(!shown.isEmpty());
-        QVERIFY(shown.size() <= 2);
+        QVERIFY(shown.size() <= maxLines);
         QVERIFY2(shown.last().endsWith(Ellipsis), qPrintable(shown.last()));
         const QFontMetrics metrics(panel.font());
         for (const QString& line : shown)
             QVERIFY2(metrics.horizontalAdvance(line) <= box.width(), qPrintable(line));
         // What is shown is the text's beginning.
         QVERIFY(text.startsWith(shown.first().chopped(shown.size() == 1 ? 1 : 0)));
+    }
+
+    void tallBoxShowsTheWholeText()
+    {
+        TFourthHintPanel panel;
+        const QStringList shown = TFourthHintPanel::visibleLines(LongHint, panel.font(), tallBox());
+        // More lines than the panel's own box holds.
+        QVERIFY(shown.size() > 2);
+        // The lines break at the spaces between words, so joining them with a space gives the text
+        // back, wherever the font makes them break.
+        QCOMPARE(shown.join(QLatin1Char(' ')), LongHint);
     }
 
     // Works on pictures: the same text set twice must leave an identical image, and another text a
